The binding record tests call a live binding only through a handler with one event value, and only with flag 1. Handlers with no value, two values or three values are never run, nor is a call with flag 0, so a mistake in which call words become the handler's arguments could go unnoticed. Please cover the argument selection for handlers with zero to three event values, with flag 1 throughout and flag 0 for up to two values, through both the element and the window call. Also check that ending a wrapper silences its bindings of different handler signatures while another wrapper's binding keeps working.

A binding record turns one fixed call of the library, made of a handle, a flag, three event words and the handled flag, into a call of a member handler with its own parameter list. The number of event values in the handler's signature and the flag together decide which words become arguments. That selection is the part of a binding most likely to be wrong without any visible sign, because a handler called with the wrong word still runs and still returns a result.

The present tests exercise very little of it. `First` and `Second` both take a `HELE`, one `int` and the handled flag, so they share a single binding kind, `TestBinding`. The live call in the wrapper lifetime test passes 0x10 as the handle, flag 1, e1 as 0, e2 as 7 and e3 as 0, and it expects 5 back. This covers one value count with one flag value, and nothing else.

The rest of the program relies on the other combinations. The library documents that it passes flag 1 and puts one value in e2, two values in e2 and e3, and three values in e1, e2 and e3. The binding header keeps an argument table with a further set of rows for flag 0, where the handle itself comes from one of the event words.

An example shows the gap. Suppose the row for two values and flag 1 picked the handle, e1 and e2 instead of the handle, e2 and e3. A mouse handler would then receive its key flags and its point from the wrong words. The present tests would still pass, because no handler in them has two event values. With the new cases, the call with 0x10, 0x21, 0x22 and 0x23 is expected to record 0x10, 0x22, 0x23, so a result of 0x10, 0x21, 0x22 fails and prints both lists.

I therefore want one handler for each number of event values. `NoValue`, `OneValue`, `WindowValues` and `ThreeValues` all record what they were given through a shared private `Record`, which stores the words in order with the handle first. I could have extended `First` instead, but its fixed result of 5 and its `seen` pair are what the existing checks rest on, so I leave `First` and `Second` alone and put the new record in a separate `words` vector.

Each new handler returns how many words it received, counting the handle, so the results run from 1 to 4. I avoid returning the bare number of event values, because `NoValue` would then return 0, and 0 is also what a binding returns when it makes no call at all. With the count including the handle, the result alone shows that a handler ran.

`WindowValues` takes an `HWINDOW`, a `UINT` and a `POINT*`, which is the shape the library uses for window mouse events. This brings a pointer value and an unsigned value into the conversions, next to the plain `int` values of the other handlers. The pointer is only turned back into a word and never dereferenced, so a small number such as 0x23 is safe there. I use `ToEventWord` for every recorded item because it gives one common type, and because listing a `UINT` directly in a braced list of `vint` would be a narrowing conversion in the 32-bit program.

The binding class is a template over the handler's type, so every new signature needs its own kind. Spelling out an alias for each, as `Member` and `TestBinding` do, would add three pairs of names that are used once or twice each. A small `NewBinding` function template deduces the type from the handler and returns a `BindingRecord*`. The common pointer type also lets bindings of different kinds sit in one table and one release loop.

The new test holds its expectations in a table, in the same manner as the event record test. The four words are 0x10, 0x21, 0x22 and 0x23, all distinct, so a swapped or repeated word cannot pass by accident. For flag 1 the expected lists are the handle alone, then the handle with e2, then the handle with e2 and e3, then all four words. For flag 0 they are e2 alone, then e2 and e3, then e1, e2 and e3.

Three values with flag 0 is deliberately not a case. The binding answers that combination with a message box before it returns 0, and a modal box would stall an unattended test run. A comment above the table says so, because otherwise the seven rows would look as if the eighth had been forgotten.

Each row is run twice, once through the element overload and once through the window overload. Both overloads are separate virtual operations, and nothing in the live part of the present tests goes through the window form; the only window call there is made after the wrapper has ended. The expected words are the same for both, since the handle travels as a plain word and is converted to the type the handler declares. I clear `words` and reset `handled` before every call, so a call that does nothing cannot pass on what the previous one left behind.

The lifetime test has a related weakness. It ends a wrapper that has a single binding, and then checks that this binding returns 0 and leaves `handled` at `FALSE`. That would also hold if ending a wrapper emptied only the first binding it found, or if it emptied the bindings of every wrapper. I add a second binding of the same wrapper with another signature, and one binding of a `survivor` wrapper that stays alive.

After the release, the second binding must report a null target, return 0 and leave `handled` at `FALSE`. The same event values sent to the binding of `survivor` must still return 5, set `handled` to `TRUE` and record 0x10 and 7 in its `seen`. I also check before the release that the second binding designates the wrapper, so the later null is a real change and not a target that was never set.

Ownership needs some care because bindings are freed only by `FreeBinding`. The new test counts four bindings for its wrapper after creating them and zero after the loop, which also shows that tracking does not depend on the handler's signature. The lifetime test releases all three of its bindings at the end. The existing checks keep their values, and the only new dependencies are the standard headers for `std::initializer_list` and `std::vector`.

@@ -1,8 +1,11 @@
-// Binding and event records on their own, with a binding kind of a test wrapper: matching by Equals, the
-// handler name's bound, what a release frees, and a binding whose wrapper has ended.
+// Binding and event records on their own, with binding kinds of a test wrapper: matching by Equals, the
+// words of a call that reach the handler, the handler name's bound, what a release frees, and bindings
+// whose wrapper has ended.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ui/event_binding.h"
 #include "ui/wrapper_base.h"
@@ -11,7 +14,8 @@
 
 using vexo::ui::CountBindingsOf;
 
-// A wrapper with two member handlers of the same kind.
+// A wrapper with two member handlers of the same kind, and one recording handler for each number of event
+// values.
 class TestWrapper : public rg_xc_gui::rg_xcbase {
  public:
   // Records the handle data and the int it was given and sets the handled flag; it returns 5 and
@@ -23,10 +27,40 @@
   }
   std::int32_t Second(HELE, int, BOOL*) { return 6; }
 
+  // Handlers with zero to three event values, the one with two for a window. Each records the words it
+  // was given, handle first, sets the handled flag and returns the number of those words.
+  std::int32_t NoValue(HELE element, BOOL* handled) { return Record({vexo::ui::ToEventWord(element)}, handled); }
+  std::int32_t OneValue(HELE element, int value, BOOL* handled) {
+    return Record({vexo::ui::ToEventWord(element), vexo::ui::ToEventWord(value)}, handled);
+  }
+  std::int32_t WindowValues(HWINDOW window, UINT flags, POINT* point, BOOL* handled) {
+    return Record({vexo::ui::ToEventWord(window), vexo::ui::ToEventWord(flags), vexo::ui::ToEventWord(point)},
+                  handled);
+  }
+  std::int32_t ThreeValues(HELE element, int first, int second, int third, BOOL* handled) {
+    return Record({vexo::ui::ToEventWord(element), vexo::ui::ToEventWord(first), vexo::ui::ToEventWord(second),
+                   vexo::ui::ToEventWord(third)},
+                  handled);
+  }
+
   std::pair<XCGUIDATA, int> seen{0, 0};
+  std::vector<vint> words;  // what the last recording handler was given
+
+ private:
+  std::int32_t Record(std::initializer_list<vint> given, BOOL* handled) {
+    words = given;
+    *handled = TRUE;
+    return static_cast<std::int32_t>(words.size());
+  }
 };
 using Member = std::int32_t (TestWrapper::*)(HELE, int, BOOL*);
 using TestBinding = bind_event_cpp_<std::int32_t, TestWrapper, Member>;
+
+// A new binding of `handler`, of the kind its signature selects; the caller releases it with FreeBinding.
+template <class Handler>
+vexo::ui::BindingRecord* NewBinding(TestWrapper* target, Handler handler) {
+  return new bind_event_cpp_<std::int32_t, TestWrapper, Handler>(target, handler);
+}
 
 // A binding of another program, designating its member with 4 bytes.
 class ForeignBinding final : public bind_event_cpp {
@@ -78,9 +112,63 @@
   EXPECT_EQ(CountBindingsOf(&wrapper) + CountBindingsOf(&other), 0u);
 }
 
+TEST(BindingRecord, PicksTheWordsOfACallByTheValueCountAndTheFlag) {
+  // All distinct, so that a wrong or repeated word shows.
+  constexpr vint kHandle = 0x10;
+  constexpr vint kE1 = 0x21;
+  constexpr vint kE2 = 0x22;
+  constexpr vint kE3 = 0x23;
+  TestWrapper wrapper;
+  auto* no_value = NewBinding(&wrapper, &TestWrapper::NoValue);
+  auto* one_value = NewBinding(&wrapper, &TestWrapper::OneValue);
+  auto* two_values = NewBinding(&wrapper, &TestWrapper::WindowValues);
+  auto* three_values = NewBinding(&wrapper, &TestWrapper::ThreeValues);
+  EXPECT_EQ(CountBindingsOf(&wrapper), 4u);
+
+  struct Case {
+    const char* what;
+    vexo::ui::BindingRecord* binding;
+    vint flag;
+    std::vector<vint> given;
+  };
+  // With flag 0 the handle comes from the event words too. Three values with flag 0 are left out: that
+  // call opens a message box.
+  const Case cases[] = {
+      {"no value, flag 1", no_value, 1, {kHandle}},
+      {"one value, flag 1", one_value, 1, {kHandle, kE2}},
+      {"two values, flag 1", two_values, 1, {kHandle, kE2, kE3}},
+      {"three values, flag 1", three_values, 1, {kHandle, kE1, kE2, kE3}},
+      {"no value, flag 0", no_value, 0, {kE2}},
+      {"one value, flag 0", one_value, 0, {kE2, kE3}},
+      {"two values, flag 0", two_values, 0, {kE1, kE2, kE3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool window_call : {false, true}) {
+      SCOPED_TRACE(window_call ? "window call" : "element call");
+      wrapper.words.clear();
+      BOOL handled = FALSE;
+      const int result =
+          window_call
+              ? c.binding->HandleEvent_cpp_Call(reinterpret_cast<HWINDOW>(kHandle), c.flag, kE1, kE2, kE3, &handled)
+              : c.binding->HandleEvent_cpp_Call(reinterpret_cast<HELE>(kHandle), c.flag, kE1, kE2, kE3, &handled);
+      EXPECT_EQ(result, static_cast<int>(c.given.size()));
+      EXPECT_EQ(wrapper.words, c.given);
+      EXPECT_EQ(handled, TRUE);
+    }
+  }
+  for (auto* record : {no_value, one_value, two_values, three_values}) vexo::ui::FreeBinding(record);
+  EXPECT_EQ(CountBindingsOf(&wrapper), 0u);
+}
+
 TEST(BindingRecord, CallsTheMemberOnlyWhileItsWrapperLives) {
   auto* wrapper = new TestWrapper();
   auto* binding = new TestBinding(wrapper, &TestWrapper::First);
+  // Another kind of binding of the same wrapper, and a binding of a wrapper that outlives it.
+  auto* window_binding = NewBinding(wrapper, &TestWrapper::WindowValues);
+  EXPECT_EQ(window_binding->GetThis(), wrapper);
+  TestWrapper survivor;
+  auto* survivor_binding = NewBinding(&survivor, &TestWrapper::First);
   BOOL handled = FALSE;
   // With flag 1 and e2 = 7, the member receives the element 0x10 and the value 7.
   EXPECT_EQ(binding->HandleEvent_cpp_Call(reinterpret_cast<HELE>(0x10), 1, 0, 7, 0, &handled), 5);
@@ -94,7 +182,19 @@
   handled = FALSE;
   EXPECT_EQ(binding->HandleEvent_cpp_Call(reinterpret_cast<HWINDOW>(0x10), 1, 0, 7, 0, &handled), 0);
   EXPECT_EQ(handled, FALSE);
+  // The wrapper's other binding is emptied as well.
+  EXPECT_EQ(window_binding->GetThis(), nullptr);
+  EXPECT_EQ(window_binding->HandleEvent_cpp_Call(reinterpret_cast<HWINDOW>(0x10), 1, 0, 7, 0, &handled), 0);
+  EXPECT_EQ(handled, FALSE);
+
+  // The binding of the wrapper that still lives keeps its target and calls the member.
+  EXPECT_EQ(survivor_binding->GetThis(), &survivor);
+  EXPECT_EQ(survivor_binding->HandleEvent_cpp_Call(reinterpret_cast<HELE>(0x10), 1, 0, 7, 0, &handled), 5);
+  EXPECT_EQ(survivor.seen, std::make_pair(XCGUIDATA{0x10}, 7));
+  EXPECT_EQ(handled, TRUE);
   vexo::ui::FreeBinding(binding);
+  vexo::ui::FreeBinding(window_binding);
+  vexo::ui::FreeBinding(survivor_binding);
 }
 
 // An extra object that counts its deletions.
